The outbox tests do not cover taking back a single hand-over. `removeFile` promises to remove the file together with its hand-over's folder, but no test calls it, so a version that left empty folders behind or took other files along would go unnoticed. The removal by age is tested with only one limit, on folders the test makes itself, and its run without an outbox checks no result.

Please cover these removals, using files that were really handed over. Shared photos must neither pile up nor vanish while another program may still open them.

The outbox has two ways to remove a handed-over file. `removeFile` takes a path that `writeFile` answered and removes the file with its hand-over's folder. `removeFoldersOlderThan` removes the folders last changed longer ago than a given age. The comment at the top of this test file names only the second, and that matches the tests: `removeFile` is never called. Its contract has two halves, the file and the folder, and forgetting the folder is an easy mistake to make.

The age tests have a narrower gap. The existing case passes `share_outbox::KKeptFor`, which is 24 hours, and uses folders of 25 and 23 hours made by `folderChangedAgo`. An implementation that ignored its `maxAge` parameter and always used one day would satisfy that. The folders are also made by the test, so nothing shows that a folder created by `writeFile` is one the removal recognises. The first call in that case also has a comment saying it must not create anything, yet no check follows the call.

To judge a removal I need to see what is left in the outbox as well as what is gone. Checking one path with `fs::exists` misses a stray folder or a missing neighbour. I therefore want the fixture to answer the names of the outbox's entries, so that a test can compare the whole content. Directory iteration has no set order, so the names have to be sorted before they are compared. A second small helper answers the name of the folder a handed-over file lies in, because `writeFile` picks that name and a test cannot write it down in advance.

The listing helper has to handle a missing outbox, since `TearDown` removes the folder and a test may look before anything is written. I return an empty list when `fs::exists` says the folder is not there, and otherwise use the throwing `directory_iterator`. Passing an `error_code` to the iterator would be shorter, but it would also turn an unreadable outbox into an empty one, and a test would then pass for the wrong reason. `TemporaryFolder` has a similar `entries()`, but that works on its own folder and does not sort.

The main case for `removeFile` writes two files, both named `share.jpg`, and puts a loose `notes.txt` next to their folders. After the first file is removed, its folder must be gone, the second file must still hold its bytes 4 and 5, and the outbox must contain exactly `notes.txt` and the second file's folder. Giving both files the same name is deliberate: a removal that worked by file name and not by path would hit the wrong one. The sorted order is certain, because `notes.txt` comes before any name that starts with `share-`.

As an example, suppose `removeFile` deleted only `share.jpg` and left the folder. With the present tests that goes unseen, because none of them calls the function. With the new case, the check on the parent folder fails, and the listing has three names where two are expected.

A second case covers removing the only file. The header does not say whether the outbox folder itself stays afterwards, so I should not pin that down. I expect only that nothing is left in it, which the listing helper answers in the same way for a missing folder and an empty one. Then I write another file and read its bytes back, because what matters to the user is that the next hand-over works after one was taken back.

For the age I start from real hand-overs. Two files are written through `writeFile`, and the folder of one is then set to 3 hours ago. A call with a limit of 4 hours must leave that file alone, and a call with 2 hours must remove its folder. The file just written must survive both calls with its bytes 1, 2 and 3. A removal that always used 24 hours would still pass the present check with 25 and 23 hours, but it would keep the 3-hour folder under the 2-hour limit and fail here. I set the time on the folder and not on the file, because the header speaks of folders last changed, and I set it after the write, since writing the file updates the folder's time.

The margins are one hour on each side, the same as in the existing case, so a slow machine does not affect the outcome. I leave out a folder exactly at the limit: time passes between setting the folder's time and the call, so such a check would say little. I also leave out calling `removeFile` twice for one path, because the header does not promise what happens then.

In the existing age case, the call made before any outbox exists gets a check that the outbox has no entries. This would accept an empty `Outbox` folder, so it is slightly weaker than the words of the comment, but it does catch a call that leaves something inside. The other checks of that case stay as they are. The opening comment should mention the removal of a single file too, and sorting needs `<algorithm>`. All of this concerns only the tests; the outbox's own code does not have to change.

@@ -1,9 +1,10 @@
-// The outbox of handed-over files: a folder of its own per file, plain names only, and the removal
-// of folders old enough that no program still reads them.
+// The outbox of handed-over files: a folder of its own per file, plain names only, the removal of
+// one file with its folder, and the removal of folders old enough that no program still reads them.
 #include "Retouch/Sources/EditingScreen/ShareOutbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
     // refused-name test wrote nothing.
     fs::remove_all(share_outbox::outboxFolder(), ignored);
   }
+
+  // The names of the outbox's entries, sorted; none when there is no outbox.
+  static std::vector<std::string> outboxEntries() {
+    std::vector<std::string> names;
+    if (!fs::exists(share_outbox::outboxFolder())) return names;
+    for (const auto& entry : fs::directory_iterator(share_outbox::outboxFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The name of the folder a handed-over file lies in.
+  static std::string folderName(const std::string& path) { return fs::path(path).parent_path().filename().string(); }
 
   // A folder of the outbox last changed age ago.
   static fs::path folderChangedAgo(const std::string& name, std::chrono::hours age) {
@@ -59,6 +74,31 @@
   EXPECT_EQ(testsupport::readFileBytes(*b), std::vector<unsigned char>(second.begin(), second.end()));
 }
 
+TEST_F(ShareOutboxTest, ARemovedFileGoesWithItsFolderAndTheOthersStay) {
+  const std::optional<std::string> removed = share_outbox::writeFile({1, 2, 3}, "share.jpg");
+  const std::optional<std::string> kept = share_outbox::writeFile({4, 5}, "share.jpg");
+  ASSERT_TRUE(removed && kept);
+  std::ofstream(fs::path(share_outbox::outboxFolder()) / "notes.txt") << "not a hand-over";
+
+  share_outbox::removeFile(*removed);
+
+  EXPECT_FALSE(fs::exists(fs::path(*removed).parent_path())) << "no empty folder stays behind";
+  EXPECT_EQ(testsupport::readFileBytes(*kept), (std::vector<unsigned char>{4, 5}));
+  EXPECT_EQ(outboxEntries(), (std::vector<std::string>{"notes.txt", folderName(*kept)}));
+}
+
+TEST_F(ShareOutboxTest, AfterTheOnlyFileIsRemovedTheNextOneIsStillWritten) {
+  const std::optional<std::string> only = share_outbox::writeFile({1}, "share.jpg");
+  ASSERT_TRUE(only);
+  share_outbox::removeFile(*only);
+  // Whether the outbox itself stays is left open; nothing may be left in it.
+  EXPECT_TRUE(outboxEntries().empty());
+
+  const std::optional<std::string> next = share_outbox::writeFile({4, 5}, "share.jpg");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(testsupport::readFileBytes(*next), (std::vector<unsigned char>{4, 5}));
+}
+
 TEST_F(ShareOutboxTest, ANameWithFoldersOrNoNameIsRefusedAndWritesNothing) {
   // Every name here is empty, is a dot entry, or carries a folder part, whether relative or
   // absolute.
@@ -75,6 +115,7 @@
 TEST_F(ShareOutboxTest, FoldersOlderThanADayGoAndYoungerOnesAndLooseFilesStay) {
   // This runs before any outbox exists and must neither fail nor create anything.
   share_outbox::removeFoldersOlderThan(share_outbox::KKeptFor);  // no outbox yet: nothing to do
+  EXPECT_TRUE(outboxEntries().empty());
   // 25 and 23 hours fall on either side of the one-day limit that the test's name gives for
   // KKeptFor.
   const fs::path old = folderChangedAgo("share-old", std::chrono::hours(25));
@@ -91,4 +132,18 @@
   EXPECT_TRUE(fs::exists(loose));
 }
 
+TEST_F(ShareOutboxTest, TheGivenAgeDecidesWhichHandOversGo) {
+  const std::optional<std::string> fresh = share_outbox::writeFile({1, 2, 3}, "share.jpg");
+  const std::optional<std::string> stale = share_outbox::writeFile({4, 5}, "share.jpg");
+  ASSERT_TRUE(fresh && stale);
+  fs::last_write_time(fs::path(*stale).parent_path(), fs::file_time_type::clock::now() - std::chrono::hours(3));
+
+  share_outbox::removeFoldersOlderThan(std::chrono::hours(4));
+  EXPECT_TRUE(fs::exists(*stale)) << "three hours are within a limit of four";
+
+  share_outbox::removeFoldersOlderThan(std::chrono::hours(2));
+  EXPECT_EQ(outboxEntries(), std::vector<std::string>{folderName(*fresh)});
+  EXPECT_EQ(testsupport::readFileBytes(*fresh), (std::vector<unsigned char>{1, 2, 3}));
+}
+
 }  // namespace
